The offline render can only read a position curve from comma-separated text. Spreadsheets and measurement tools often export the same table with semicolons or tabs between the values, and such a file has to be converted by hand first. `PositionRun::FromCsv` should read these tables too, when every row uses the same separator and no row holds a comma. Texts that load today must give the same curve.

`Fields` splits a line with `std::getline(stream, field, ',')`, so the comma is the only separator that `FromCsv` understands. A table such as `time;position`, `0;10`, `1;20` therefore becomes three rows of one field each. The first field, `time;position`, is not a number, so the row counts as a header, but a request for the column `position` finds only a header text called `time;position` and probably ends in an error about a missing column. The render tool passes the content of a user's file straight to `FromCsv`, so the user has no way around this except converting the file.

I could add a separator parameter, but `FromCsv` is declared in the header and the render tool calls it with the present arguments, so an option would spread beyond this function. The text itself usually shows which separator it uses, so I prefer to detect it. Detection needs all the kept rows before any of them is split. `FromCsv` therefore first collects the lines that are neither blank nor comments, then picks one separator, then calls `Fields` with it for each line.

The detection rule has to be strict, because a looser one could change files that load now. Looking only at the first row would be risky: a single column headed `pos;deg` with plain numbers below it is valid today. So a comma in any kept row keeps the comma as separator, and a semicolon or tab is chosen only if every kept row holds it. When a text meets that rule, today's split leaves each row as one field with the separator inside it, which is no usable number, so no working input changes its meaning.

Tabs need one extra precaution. `Trimmed` strips tabs at the ends of a line, so a single column exported as `5<tab>` and `6<tab>` reads today as 5 and 6. If the raw line counted as holding a tab, the first row would split into `5` and an empty field, and the empty field would turn that row into a header and lose the value 5. I therefore look for the separator in the trimmed line, where these rows hold no tab and the comma stays. The split itself still works on the raw line, so an empty first or last cell keeps its place in the row. The check for a final separator in `Fields` has to use the chosen character as well, so that `1;2;` gives three fields just as `1,2,` does.

With the new lines, the semicolon example gives the rows `time`, `position`, then `0`, `10`, then `1`, `20`, and the column `position` is found by name. Tests should pin down that table with semicolons and with tabs, the single column with trailing tabs, and the `pos;deg` header over plain numbers. Numbers with a decimal comma, such as `0,5;12,5`, stay with the comma split because the text holds commas; guessing there would be ambiguous.

@@ -25,14 +25,31 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+// The character between the fields of all rows. A semicolon or a tab is taken only when no row
+// holds a comma and every row still holds that character once trimmed. Split at commas, such rows
+// would give no numbers, so no text that reads well with commas is taken for another kind. The
+// trimming matters for tabs: a single column with a tab after each value has no second field.
+char SeparatorOf(const std::vector<std::string>& lines) {
+    bool anyComma = std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.find(',') != std::string::npos; });
+    if (anyComma) return ',';
+    for (char candidate : {';', '\t'}) {
+        bool inEveryRow = std::all_of(lines.begin(), lines.end(), [candidate](const std::string& line) {
+            return Trimmed(line).find(candidate) != std::string::npos;
+        });
+        if (inEveryRow) return candidate;
+    }
+    return ',';
+}
+
+std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(Trimmed(field));
-    // std::getline yields nothing after a final comma, so the empty last field is added by hand:
-    // "1,2," gives three fields, not two.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    while (std::getline(stream, field, separator)) fields.push_back(Trimmed(field));
+    // std::getline yields nothing after a final separator, so the empty last field is added by
+    // hand: "1,2," gives three fields, not two.
+    if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
 }
 
@@ -79,15 +96,19 @@
 PositionRun PositionRun::FromCsv(const std::string& text, const std::string& positionColumn,
                                  const std::string& timeColumn, const std::string& ratioColumn, double rowSeconds,
                                  float ratio) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> lines;
     std::stringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
         std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        rows.push_back(Fields(line));
+        lines.push_back(line);
     }
-    if (rows.empty()) throw std::runtime_error("The CSV holds no rows.");
+    if (lines.empty()) throw std::runtime_error("The CSV holds no rows.");
+    // The separator depends on all rows, so they are split only after the last one is read.
+    char separator = SeparatorOf(lines);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& kept : lines) rows.push_back(Fields(kept, separator));
     // One field that is not a number, an empty one included, makes the first row a header.
     bool hasHeader = std::any_of(rows[0].begin(), rows[0].end(), [](const std::string& f) { return !Number(f); });
     std::optional<size_t> position = ColumnOf(positionColumn, rows[0], hasHeader);
